Two failures in the report document tests hide their cause. If the project opens but lacks the expected report, the run aborts with an empty message. If an external PDF tool does not start, hangs, crashes or exits with an error, the test only sees empty output. Both should say what went wrong, so that a broken setup is not mistaken for an engine fault.

`openedProject` joins two different failures in one condition and prints `error` for both. Only `open` receives `&error`. `selectReport` takes just the name and returns a bool, so when it fails after a successful `open`, `error` is probably still the empty string it started as. `qFatal("%s", ...)` then aborts the whole run with nothing after the prefix. Suppose `Protokoll.rav` loads but its only report is called `Report1`: today the message is empty. I want it to read: no report "ReportOK" in the path of that file, which holds: Report1.

The fix there is to separate the two checks. The failed `open` keeps its present output, because `open` already supplies an error that names the file and the fault. For the missing report I build the text from `projectFile()` and `reportNames()`, which `Project` already offers. Giving `selectReport` an error parameter would also work, but it would alter the engine's interface for the sake of a test fixture. If a project has no reports, the list after "which holds:" is empty, which still tells the reader what is wrong.

The `run` lambda has the same weakness in another form. It returns `QString()` whether the program could not start, ran past 30000 milliseconds or exited with a nonzero code, and it drops both the reason and the standard error output. Take `pdftotext` exiting with code 1 and a complaint about the file: the caller gets an empty string today, and the next check on the text can only report that something is missing. With the change, the caller still gets an empty string, but a warning first gives the full command, "exit code 1" and the tool's own complaint.

I keep the empty return value and report through `qWarning`, so the caller needs no change. `QVERIFY2` and `QFAIL` are no option inside the lambda, because on failure they execute a plain `return`, which does not compile in a function that returns `QString`. An error variable checked after each call would work too, but every new call would have to remember the check. Qt Test prints warnings in the log of the running test, so the reason appears just ahead of the failed check. The arguments belong in the message because the same program can be run with different options.

A crash needs its own condition. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. I therefore test `exitStatus` together with the wait and print `errorString()`, which distinguishes a failed start, a timeout and a crash. Successful runs return the same output as before and print no warning. I add no test case for these paths: the first ends the process by design, and the second depends on a broken tool. The existing checks still have to pass unchanged.

@@ -124,8 +124,16 @@
         auto opened = std::make_unique<Project>();
         opened->setProjectFile(m_dir.filePath(QStringLiteral("Protokoll.rav")));
         QString error;
-        if (!opened->open(&error) || !opened->selectReport(str("ReportOK")))
+        if (!opened->open(&error))
             qFatal("%s", qPrintable(error));
+        // selectReport gives no error text, so the message names the report, the project file and
+        // the reports that the file does hold.
+        const QString report = str("ReportOK");
+        if (!opened->selectReport(report)) {
+            qFatal("no report \"%s\" in \"%s\", which holds: %s", qPrintable(report),
+                   qPrintable(opened->projectFile()),
+                   qPrintable(opened->reportNames().join(QStringLiteral(", "))));
+        }
         opened->setConnection(str("Chart"), &m_chart);
         return opened;
     }
@@ -457,13 +465,24 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("Bericht*")}, QDir::Files),
              QStringList{str("Bericht.pdf")});
 
-    // Returns an empty string on a start failure, a timeout after 30 seconds or a nonzero exit, so
-    // the checks that follow fail instead of hanging.
+    // Returns an empty string on a start failure, a timeout after 30 seconds, a crash or a nonzero
+    // exit, so the checks that follow fail instead of hanging. A warning gives the command and the
+    // reason, which the empty string alone would hide.
     auto run = [](const QString &program, const QStringList &arguments) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // A crashed process counts as finished, and its exit code is not valid.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
             return QString();
+        }
+        if (process.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+                     qPrintable(complaint));
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     const QString text = run(pdftotext, {path, QStringLiteral("-")});
